The tests check that a work folder disappears when its owner is destroyed, but they never cover giving the folder up early with remove(). Cover that call: the folder and the file in it go, path() becomes empty, and other running copies keep their folders. Otherwise extracted messages could stay behind unnoticed.

The class offers two ways to get rid of a work folder: the end of the object's lifetime, and an explicit call to remove(). The present checks reach only the first. In the test with several running copies, one, two and three go out of scope together, and the check on first then confirms that an orderly end deletes the folder. The destructor probably goes through remove() itself, but even so that check says nothing about an object that lives on after giving its folder up. The header promises an empty path() in that state, and callers may rely on it.

I want two things pinned down. The first is the effect on the object itself, which deserves its own test function: create a folder, put m.eml in it, call remove(), then check that the saved path no longer exists and that folder.path() equals QString(). The path has to be copied into a QString beforehand, because path() returns a reference to a member that remove() empties. The file matters because a removal that only handles an empty directory would otherwise pass.

The second is the effect on neighbours. The block where three starts beside one and two already has the right setup, so I call three.remove() there and repeat the checks on m.eml and on the folder of two. As it stands, these checks run only while three still holds its folder; afterwards they also run once it has given it up. A removal that deleted the shared base would pass the new function but fail here. Since three is destroyed later in the same block, its destructor also runs on an object that has no folder left.

I leave problem() unchecked after remove(). The header says it is empty while there is a folder, which does not settle what it holds once the folder is gone, so an expectation there would be a guess. WorkFolder itself needs no change.

@@ -33,6 +33,10 @@
             WorkFolder three(base.path());
             QVERIFY(QFile::exists(one.path() + QStringLiteral("/m.eml")));
             QVERIFY(QFileInfo(two.path()).isDir());
+            // So does a copy that gives its own folder up early.
+            three.remove();
+            QVERIFY(QFile::exists(one.path() + QStringLiteral("/m.eml")));
+            QVERIFY(QFileInfo(two.path()).isDir());
         }
         QVERIFY(!QFileInfo::exists(first)); // an orderly end removes the folder
     }
@@ -60,6 +64,20 @@
         QVERIFY(QFileInfo::exists(live.path()));
     }
 
+    void removeTakesTheFolderAndItsFiles()
+    {
+        QTemporaryDir base;
+        WorkFolder folder(base.path());
+        const QString path = folder.path(); // a copy: remove() empties the original
+        QVERIFY(QFileInfo(path).isDir());
+        QFile file(path + QStringLiteral("/m.eml"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        folder.remove();
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(folder.path(), QString());
+    }
+
     void unusableBaseGivesNoFolder()
     {
         QTemporaryDir base;
